When an item name test fails, the output does not say which item the program produced. A lookup that should come back empty reports only true against false. A wrong item or item list is shown without the names the command line uses. The reader has to rerun the test in a debugger or count enum values to learn what came back. Please make the failures that concern a looked-up item, an unavailable item or a list of chosen items say by name what was actually returned. The names typed and the results expected must stay as they are.

The tests check three kinds of results that contain a TransferItem: the optional from itemNamed, the optional from unavailableItem, and the vector from chosenItems. TransferItem is a scoped enum, and GoogleTest does not know the command line names of its values. A failing EXPECT_EQ can therefore show the value at best in a form that the reader has to translate back into "ypos" or "speed".

The EXPECT_FALSE checks say even less. GoogleTest turns the optional into a bool, so a failure prints the expression and the fact that it was true when false was expected. If itemNamed("XPARAM") wrongly returned XParameters, the present message would be that plus "names are lower case". The item that the lookup returned is lost, although it is the first thing I would want to know, because it separates a lookup that ignores case from one that falls back to some default item.

I want the assertions to carry that information themselves. Two small overloads of a helper called described are enough. One takes an optional item and gives its name, or "no item" when the optional is empty. The other takes a vector and gives the count followed by the names in order. The text is streamed into the assertion, so it is built only when the check fails and a passing run prints nothing new.

The obvious alternative is a PrintTo overload for TransferItem, which GoogleTest would pick up everywhere. It finds such an overload by argument-dependent lookup, so the overload would have to stand in the axiora namespace itself and not in the unnamed namespace where the helpers of this test live. If another test source in the same program prints a TransferItem without that overload, or defines its own, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers local to this test avoid that risk, at the price of a few explicit stream operators.

The names should not come from itemName, because that function is itself under test here. If it were broken, the diagnostics would repeat its mistake and point the reader to the wrong item. I search kItemNames directly instead, the same table that the first test walks through. A value that matches no row still has to give something useful, so it is shown as "item" followed by its number. A corrupt enum value then stays visible in the message and is not mistaken for an empty result.

Two examples show the difference. Suppose unavailableItem returned YParameters for "all" on a one-axis module. Today the failure says only that the value was true; with the helper it also says "yparam", which shows that "all" was treated as if each Y item had been named. Suppose next that chosenItems kept the order typed for "speed", "xparam", "speed", "ypos", without the repetition. Today the two vectors are shown without item names; with the helper the message ends in "3 items: speed xparam ypos", and the wrong order is plain at a glance. The correct result would be described as "3 items: xparam ypos speed".

The validity check before that list has a similar gap. ASSERT_TRUE(choice.valid()) stops the test without saying which name the parser rejected, although ItemChoice keeps the first unknown name in an optional string. Streaming that string tells the reader at once whether "speed", "xparam" or "ypos" was refused. I use value_or with an empty string, so that the message is safe to build even if valid() and unknown ever disagreed.

Where a result is both checked and described, I mostly keep it in a local, so that the message describes exactly the value that was compared. For the short itemNamed lookups I call the function again inside the message. That second call happens only on failure, and a lookup by name should give the same answer twice. The batch check comparisons can stay as they are: BatchChecks is an array of int, which GoogleTest already prints element by element, as in { 1, 0, 1, 0, 1 }.

The inputs and expected values must not move, so the tests pin down what they did before. The size check on "all" still compares against kTransferItemCount, but a mismatch now also lists the items that were returned, which shows which one is missing. The helpers need no tests of their own, since they affect only failure text. The one addition at the top is the standard header for std::optional, because the test now names that type directly and should not rely on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
     return parseItemNames(names);
 }
 
+// GoogleTest does not know the names of the items, so the assertions below add them to a failure.
+// The name is taken from the table itself and not from itemName, which is under test here.
+std::string described(const std::optional<TransferItem>& item) {
+    if (!item) {
+        return "no item";
+    }
+    for (const ItemName& entry : kItemNames) {
+        if (entry.item == *item) {
+            return std::string(entry.name);
+        }
+    }
+    return "item " + std::to_string(static_cast<int>(*item));
+}
+
+std::string described(const std::vector<TransferItem>& items) {
+    std::string line = std::to_string(items.size()) + " items:";
+    for (const TransferItem item : items) {
+        line += " " + described(item);
+    }
+    return line;
+}
+
 // Only an argument of 1 gives kind 0, the one-axis module; 2, or any other number, gives kind 1.
 ModelSelection moduleWithAxes(int axes) {
     ModelSelection model;
@@ -26,24 +49,26 @@
 
 TEST(ItemNamesTest, EveryItemHasOneNameAndBack) {
     for (const ItemName& entry : kItemNames) {
-        EXPECT_EQ(itemNamed(entry.name), entry.item) << entry.name;
+        EXPECT_EQ(itemNamed(entry.name), entry.item)
+            << entry.name << " gives " << described(itemNamed(entry.name));
         EXPECT_EQ(itemName(entry.item), entry.name);
     }
     // "all" stands for the whole set and is no single item, so the lookup of one name must come
     // back empty for it.
-    EXPECT_FALSE(itemNamed("all"));
-    EXPECT_FALSE(itemNamed("XPARAM")) << "names are lower case";
-    EXPECT_FALSE(itemNamed(""));
+    EXPECT_FALSE(itemNamed("all")) << described(itemNamed("all"));
+    EXPECT_FALSE(itemNamed("XPARAM")) << "names are lower case, yet it gives " << described(itemNamed("XPARAM"));
+    EXPECT_FALSE(itemNamed("")) << described(itemNamed(""));
 }
 
 TEST(ItemNamesTest, NamesChooseItemsInRunOrderOnce) {
     // "speed" comes first and twice, yet the result lists it once and last: the order typed has no
     // effect.
     const ItemChoice choice = choose({"speed", "xparam", "speed", "ypos"});
-    ASSERT_TRUE(choice.valid());
-    EXPECT_EQ(chosenItems(choice),
-              (std::vector<TransferItem>{TransferItem::XParameters, TransferItem::YPositions,
-                                         TransferItem::Speeds}));
+    ASSERT_TRUE(choice.valid()) << "unknown name: " << choice.unknown.value_or("");
+    const std::vector<TransferItem> items = chosenItems(choice);
+    EXPECT_EQ(items, (std::vector<TransferItem>{TransferItem::XParameters, TransferItem::YPositions,
+                                                TransferItem::Speeds}))
+        << described(items);
     // The checks stand in run order, X parameters, Y parameters, X positions, Y positions, speeds,
     // so the three items named set places 1, 4 and 5.
     EXPECT_EQ(batchChecksOf(choice, moduleWithAxes(2)), (BatchChecks{1, 0, 0, 1, 1}));
@@ -62,18 +87,24 @@
     EXPECT_EQ(batchChecksOf(choose({"all"}), moduleWithAxes(1)), (BatchChecks{1, 0, 1, 0, 1}));
     EXPECT_EQ(batchChecksOf(choose({"all"}), moduleWithAxes(2)), (BatchChecks{1, 1, 1, 1, 1}));
     // The Y items that "all" covers are dropped on a one-axis module rather than refused.
-    EXPECT_FALSE(unavailableItem(choose({"all"}), moduleWithAxes(1)));
+    const std::optional<TransferItem> refused = unavailableItem(choose({"all"}), moduleWithAxes(1));
+    EXPECT_FALSE(refused) << described(refused);
     // A file holds every item whatever the module.
-    EXPECT_EQ(chosenItems(choose({"all"})).size(), kTransferItemCount);
+    const std::vector<TransferItem> items = chosenItems(choose({"all"}));
+    EXPECT_EQ(items.size(), kTransferItemCount) << described(items);
 }
 
 TEST(ItemNamesTest, ANamedYItemIsUnavailableOnAOneAxisModule) {
-    EXPECT_EQ(unavailableItem(choose({"xpos", "yparam"}), moduleWithAxes(1)), TransferItem::YParameters);
+    const auto named = unavailableItem(choose({"xpos", "yparam"}), moduleWithAxes(1));
+    EXPECT_EQ(named, TransferItem::YParameters) << described(named);
     // Naming "ypos" outright still counts beside "all", so the choice is refused here although
     // "all" alone is not.
-    EXPECT_EQ(unavailableItem(choose({"all", "ypos"}), moduleWithAxes(1)), TransferItem::YPositions);
-    EXPECT_FALSE(unavailableItem(choose({"xpos", "yparam"}), moduleWithAxes(2)));
-    EXPECT_FALSE(unavailableItem(choose({"xparam", "xpos", "speed"}), moduleWithAxes(1)));
+    const auto besideAll = unavailableItem(choose({"all", "ypos"}), moduleWithAxes(1));
+    EXPECT_EQ(besideAll, TransferItem::YPositions) << described(besideAll);
+    const auto onTwoAxes = unavailableItem(choose({"xpos", "yparam"}), moduleWithAxes(2));
+    EXPECT_FALSE(onTwoAxes) << described(onTwoAxes);
+    const auto withoutY = unavailableItem(choose({"xparam", "xpos", "speed"}), moduleWithAxes(1));
+    EXPECT_FALSE(withoutY) << described(withoutY);
 }
 
 }  // namespace
